The bridge benchmarks measure a single call size, a million terrain points, so a regression in the fixed cost of a call (the pipe round trip, the reply, the page's Promise) disappears in the time 30 MB takes. Measure every benchmark at shorter calls too, with reference times that stay meaningful when a call is brief. For the calls through Chromium, also report throughput and the milliseconds Chromium adds to the recording browser. The 30 MB call keeps its data, its goal of at most twice the reference, and its existing counters. Benchmark names may gain the size, and a full run may take longer.

Everything measured here rests on one fixed input. Points() always writes a million points, Arguments() keeps one static JSON array built from them, and ProtocolMessage() keeps one static message built from that array. The four benchmarks therefore answer one question only: how does the bridge do on roughly 30 MB of text? That is the question the goal is about, but it is not the only cost a page pays.

A call through Chromium has a part that grows with the text, such as encoding, copying and parsing, and a part that does not, such as the pipe round trip and the Promise being resolved. At a million points the growing part probably outweighs the fixed part by far. If the fixed part got several milliseconds slower, timesRecording would barely move, although a page making many small calls would notice. The simulator's own route also probably depends on the length, because the page script has one expression that carries the arguments in its source and another that fetches a long text as a response body. A single size can exercise only one of these.

So I make the number of points the benchmark's argument and run three sizes: 2,500, 40,000 and 1,000,000. A point takes about 31 bytes of text, which puts the calls at roughly 77 KB, 1.2 MB and 31 MB. The steps are wide enough to separate a constant cost from one per byte, and the largest size keeps the existing measurement in place.

I cannot simply lower the loop's limit in Points(). The present code derives the coordinates from i % 1000 and i / 1000, so 2,500 points would give two full rows and a half row, a strip a thousand metres long and a few metres wide. With fewer than a thousand points, all of them would lie on one line, which is no terrain at all. I want the short call to be a smaller version of the same kind of terrain, so the number of columns becomes the square root of the count.

Take the point i = 1234. The present lines write x as -743234.34, y as -1043001.25 and the height as 263.125. In the 2,500-point grid there are 50 columns, so the same index gives x as -743034.34 and y as -1043024.25, with the same height. In the million-point grid the square root is exactly 1000, so both expressions reduce to the present ones and the text is the same byte for byte. The reserve of 32 bytes per point also comes to the present 32,000,000 there.

Arguments() and ProtocolMessage() return references to statics so that the large texts are built once. I keep that property with a std::map keyed by the point count. References to a map's elements stay valid when other elements are inserted, so a benchmark can hold one size while another size is created later. A null json or an empty string marks an entry that has not been made yet, which works because a finished entry is never either. I also spell the arguments as json::array, so the assignment does not depend on how a braced list is interpreted.

The reference measurements need attention as well. JsonPageSeconds() and the tail of ChromiumBridge each take the mean of exactly five rounds, and RecordingCallSeconds(2) takes the mean of two. That is reasonable when each round parses 30 MB. For a call of about a millisecond, five rounds cover 5 ms, and one scheduling hiccup would shift the ratio visibly. Adding sizes while leaving these rounds alone would produce counters nobody could trust.

MeanSeconds() therefore keeps the present round counts as minimums and also requires half a second of measured time. A call of 1 ms is then repeated about 500 times, while a call of 200 ms still stops after five rounds, because those already add up to a second. The recording browser keeps its minimum of two. I prefer this to a table of rounds per size, which would encode guesses about the speed of one machine.

The callable given to MeanSeconds() returns its own seconds instead of being timed from outside. The recording measurement needs this, since Undo(1) must run after each call but must not count towards its time, exactly as now. SecondsOf() does the actual clock reading, and the simulator's branch of the Chromium benchmark uses it too. One small difference follows: destroying the CallResult now falls inside the recording browser's measured time. The Chromium side already measures it that way, so the two sides become more alike, and the cost is negligible.

Parsing and decoding the protocol message is written twice in ChromiumBridge, once in the benchmark loop and once in the comparison. I move it into BridgeCall(), the counterpart of JsonPageCall(), so that the loop and the ratio cannot drift apart.

For short calls the ratio alone misleads. Suppose the recording browser takes 2 ms and Chromium 8 ms: timesRecording says 4, which looks like a missed goal, while the useful fact is that Chromium costs 6 ms more. I add an addedMs counter holding that difference, and bytes per second for the calls through Chromium, which the two native benchmarks already report. The goal of at most 2 stays attached to the million-point call, and the comments now say so. recordingMs and timesRecording keep their names and meaning.

The Chromium benchmarks run a fixed three iterations with manual time. Three is right for the long call but too few for the short ones, particularly as browsers coarsen performance.now(). Iterations applies to a whole registration, so I register each of these functions twice: the two shorter sizes with 30 iterations and the long one with 3. For the native pair MinTime(2.0) already adapts the iteration count, so one registration with three arguments is enough.

The visible side effect is in the names, which gain a part such as points:1000000. A filter that matches on the function name still finds them, but a script comparing complete names would have to be adjusted, and I should check whether one exists. A full run also takes longer, since each size has its own loop and its own reference. Without Chromium installed, the existing skip still comes before any of the reference work, now for each size.

There is no assertion to add in a benchmark file, so the checks are made by running it. Each function should list three sizes, and the million-point text should equal the present one. One thing I have to confirm is that PlaceTerrain accepts the 50 by 50 and 200 by 200 grids and places them like the large one. That is probably so, since they have the same spacing and heights, but a refused call would look like a very fast one.

@@ -1,11 +1,14 @@
-// A 30 MB call (a million terrain points) crossing into the module: the native side of the
+// Calls of up to 30 MB (a million terrain points) crossing into the module: the native side of the
 // Chromium bridge (the protocol message as Chromium writes it, read into the engine's values)
 // beside the simulator's JSON page path (the arguments' JSON read into the same values); and the
 // whole PlaceTerrain call through headless Chromium, made by the page itself and by the simulator
 // (as `run --browser chromium` makes it), beside the same call through the recording browser in
-// the same run. The goal: at most twice the recording browser.
+// the same run. The goal: at most twice the recording browser for the 30 MB call. The shorter
+// calls show the cost that does not grow with the text.
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,22 +26,33 @@
 
 using nlohmann::json;
 
-std::string Points()
-{
+// The sizes of a call, in terrain points of about 30 bytes each; the goal is set for the long one.
+constexpr int ShortCall = 2'500;
+constexpr int MiddleCall = 40'000;
+constexpr int LongCall = 1'000'000;
+
+// The points of a square grid, row by row: a short call is a small terrain, not a narrow strip.
+std::string Points(int count)
+{
+    const int columns = static_cast<int>(std::lround(std::sqrt(count)));
     std::string points;
-    points.reserve(32'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
-        points += std::to_string(-743000 - i % 1000) + "." + std::to_string(i % 100) + " ";
-        points += std::to_string(-1043000 - i / 1000) + ".25 ";
+    points.reserve(static_cast<std::size_t>(count) * 32);
+    for (int i = 0; i < count; ++i) {
+        points += std::to_string(-743000 - i % columns) + "." + std::to_string(i % 100) + " ";
+        points += std::to_string(-1043000 - i / columns) + ".25 ";
         points += std::to_string(250 + i % 37) + ".125\n";
     }
     return points;
 }
 
-const json& Arguments()
-{
-    static const json args = {"dmp1g", Points(), 250.5, json::array({json::array({0, 0}), json::array({100, 0})}),
-                              "Terén", "", "", "", 0};
+// The arguments of a call with that many points, made once for each size.
+const json& Arguments(int points)
+{
+    static std::map<int, json> made;
+    json& args = made[points];
+    if (args.is_null())
+        args = json::array({"dmp1g", Points(points), 250.5,
+                            json::array({json::array({0, 0}), json::array({100, 0})}), "Terén", "", "", "", 0});
     return args;
 }
 
@@ -64,17 +78,19 @@
     }
 }
 
-// Runtime.bindingCalled as it comes through the pipe.
-const std::string& ProtocolMessage()
-{
-    static const std::string message = [] {
+// Runtime.bindingCalled as it comes through the pipe, made once for each size.
+const std::string& ProtocolMessage(int points)
+{
+    static std::map<int, std::string> made;
+    std::string& message = made[points];
+    if (message.empty()) {
         std::string payload = "c1;s5:ACAPIs12:PlaceTerrain";
-        Encode(Arguments(), payload);
+        Encode(Arguments(points), payload);
         json event = {{"method", "Runtime.bindingCalled"},
                       {"params", {{"name", sim::PageBindingName}, {"payload", payload}, {"executionContextId", 1}}},
                       {"sessionId", "0123456789ABCDEF0123456789ABCDEF"}};
-        return event.dump();
-    }();
+        message = event.dump();
+    }
     return message;
 }
 
@@ -86,57 +102,74 @@
 
 void JsonPagePath(benchmark::State& state)
 {
-    const std::string text = Arguments().dump();
+    const std::string text = Arguments(static_cast<int>(state.range(0))).dump();
     for (auto _ : state)
         JsonPageCall(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The seconds one run of `call` takes.
+template <class Call>
+double SecondsOf(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean of the seconds `timedCall` returns, over at least `leastRounds` rounds and at least half
+// a second in all: a short call needs many rounds before its mean settles.
+template <class TimedCall>
+double MeanSeconds(int leastRounds, const TimedCall& timedCall)
+{
+    const double leastTotal = 0.5;
+    double total = 0;
+    int rounds = 0;
+    while (rounds < leastRounds || total < leastTotal) {
+        total += timedCall();
+        ++rounds;
+    }
+    return total / rounds;
+}
+
 // Seconds per call of the JSON path, measured here and now beside the bridge.
-double JsonPageSeconds()
-{
-    const std::string text = Arguments().dump();
-    const int rounds = 5;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        JsonPageCall(text);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+double JsonPageSeconds(int points)
+{
+    const std::string text = Arguments(points).dump();
+    return MeanSeconds(5, [&] { return SecondsOf([&] { JsonPageCall(text); }); });
+}
+
+void BridgeCall(const std::string& message)
+{
+    json event = sim::DevToolsPipe::ParseMessage(message.data(), message.data() + message.size());
+    sim::PageCall call = sim::DecodePageCall(event["params"]["payload"].get_ref<const std::string&>());
+    benchmark::DoNotOptimize(call.arguments);
 }
 
 void ChromiumBridge(benchmark::State& state)
 {
-    const std::string& message = ProtocolMessage();
-    for (auto _ : state) {
-        json event = sim::DevToolsPipe::ParseMessage(message.data(), message.data() + message.size());
-        sim::PageCall call = sim::DecodePageCall(event["params"]["payload"].get_ref<const std::string&>());
-        benchmark::DoNotOptimize(call.arguments);
-    }
+    const int points = static_cast<int>(state.range(0));
+    const std::string& message = ProtocolMessage(points);
+    for (auto _ : state)
+        BridgeCall(message);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-    // The bridge's time per call over the JSON path's, both of this run: the goal is at most 2.
-    const int rounds = 5;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        json event = sim::DevToolsPipe::ParseMessage(message.data(), message.data() + message.size());
-        benchmark::DoNotOptimize(sim::DecodePageCall(event["params"]["payload"].get_ref<const std::string&>()).arguments);
-    }
-    double bridge = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-    state.counters["timesJsonPath"] = bridge / JsonPageSeconds();
+    // The bridge's time per call over the JSON path's, both of this run: the goal is at most 2 for
+    // the long call.
+    const double bridge = MeanSeconds(5, [&] { return SecondsOf([&] { BridgeCall(message); }); });
+    state.counters["timesJsonPath"] = bridge / JsonPageSeconds(points);
 }
 
 // Seconds per PlaceTerrain call through the recording browser, the arguments as JSON text.
-double RecordingCallSeconds(int rounds)
+double RecordingCallSeconds(int points)
 {
     test::ModuleSession session;
-    const std::string text = Arguments().dump();
-    double seconds = 0;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        sim::CallResult result = session.sim.CallJson("PlaceTerrain", text);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(result);
-        session.sim.Undo(1);
-    }
-    return seconds / rounds;
+    const std::string text = Arguments(points).dump();
+    return MeanSeconds(2, [&] {
+        const double seconds =
+            SecondsOf([&] { benchmark::DoNotOptimize(session.sim.CallJson("PlaceTerrain", text)); });
+        session.sim.Undo(1);  // not timed
+        return seconds;
+    });
 }
 
 // The whole PlaceTerrain call through Chromium: encoding in the page, the pipe both ways, the
@@ -148,12 +181,13 @@
         state.SkipWithError("Chromium is not installed");
         return;
     }
-    const double recording = RecordingCallSeconds(2);
+    const int points = static_cast<int>(state.range(0));
+    const double recording = RecordingCallSeconds(points);
     double chromium = 0;
     {
         test::ModuleSession session({.browser = "chromium"});
         sim::Simulator& simulator = session.sim;
-        const std::string text = Arguments().dump();
+        const std::string text = Arguments(points).dump();
         if (fromPage)
             simulator.EvaluateInPage("window.benchArgs = " + text + "; 0");
         else
@@ -168,9 +202,7 @@
                                               " return performance.now() - start; })()")
                               .get<double>() / 1000;
             } else {
-                auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(simulator.CallJson("PlaceTerrain", text));
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                seconds = SecondsOf([&] { benchmark::DoNotOptimize(simulator.CallJson("PlaceTerrain", text)); });
             }
             state.SetIterationTime(seconds);
             chromium += seconds;
@@ -178,10 +210,12 @@
             simulator.Undo(1);
             state.ResumeTiming();
         }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     }
     chromium /= static_cast<double>(state.iterations());
     state.counters["recordingMs"] = recording * 1000;
-    state.counters["timesRecording"] = chromium / recording;  // the goal: at most 2
+    state.counters["addedMs"] = (chromium - recording) * 1000;  // what to read for the shorter calls
+    state.counters["timesRecording"] = chromium / recording;    // the goal: at most 2 for the long call
 }
 
 void PageCallThroughChromium(benchmark::State& state)
@@ -194,10 +228,25 @@
     PlaceTerrainThroughChromium(state, false);
 }
 
-BENCHMARK(JsonPagePath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ChromiumBridge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PageCallThroughChromium)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(SimulatorCallThroughChromium)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(JsonPagePath)
+    ->ArgName("points")->Arg(ShortCall)->Arg(MiddleCall)->Arg(LongCall)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ChromiumBridge)
+    ->ArgName("points")->Arg(ShortCall)->Arg(MiddleCall)->Arg(LongCall)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The iterations are fixed for a whole registration: the shorter calls get more of them in their own.
+BENCHMARK(PageCallThroughChromium)
+    ->ArgName("points")->Arg(ShortCall)->Arg(MiddleCall)
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(PageCallThroughChromium)
+    ->ArgName("points")->Arg(LongCall)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(SimulatorCallThroughChromium)
+    ->ArgName("points")->Arg(ShortCall)->Arg(MiddleCall)
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(SimulatorCallThroughChromium)
+    ->ArgName("points")->Arg(LongCall)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
